WordPlan is meant to move whole words that lie inside the base row without bounds checks, but a single word reaching past the row makes its entire run go word by word through the checked path. A run that ends with the row's last word always does this, so rows copied in full never get the fast loop. The bytes prepared for gathered words have the same weakness. Words inside the row should take the fast path however far the rest of the run or copy reaches, with checks left to the words at the edge. The pixels produced must not change.

Execute decides once per run how the whole run is moved. If `run.source >= 0 && run.source + run.count < count` holds, the run goes to MoveRunByBlocks or MoveRun. Otherwise every word of the run goes through Read, which tests its own bounds before it funnels two base words together. The comment above Execute says that whole words inside the base row go without bounds checks, but that is true only when the run has no word at the edge.

The condition is strict for a good reason. Word `i` of a run funnels base words `source + i` and `source + i + 1`, so the last word of the run needs base word `source + count` to exist. A run whose last word starts in the row's last word therefore always fails the test. This is an ordinary case, because any run that copies a row to its end has this shape. The pixels are right today. What is wrong is that one edge word decides the path for all its neighbours.

Take a base row of 10 words and a run with `source` 0, `count` 10 and `shift` 0. The present test computes 0 + 10 < 10, which is false, so all ten words go through Read with a check each, and the vector loop is skipped even when `wide` is true. Only the word that starts in base word 9 actually needs the word after the row, and at shift 0 that word contributes nothing anyway.

GatherBytes has the same all-or-nothing decision. It copies the words `[gatherLow_, gatherLow_ + words)` and swaps them into byte order, and it uses SwapWordBlocks only if `gatherLow_ + words <= count`. PlaceGatherBytes deliberately sizes the copy one word longer than the last word in which a half starts, so that every 8-byte read stays inside the copy. A half that starts in the row's last word thus pushes the copy past the row, and every word is then fetched through WordOrWhite.

With the same 10-word row, `gatherLow_` 0 and a half starting in base word 9, the copy holds 11 words. The present test is 0 + 11 <= 10, which fails, so all eleven words take the slow loop for the sake of a single white word at the end.

Both places need the same calculation: given a first source word, a number of words and a limit, find the sub-range whose sources lie in the row. I put this in one helper, InsideRow, which returns indices relative to the start of the range. It clamps `-source` to between 0 and `total` for the beginning, and `count - source` to between that beginning and `total` for the end. Clamping the end against the beginning keeps the result a valid, possibly empty range when the run lies wholly before or after the row.

The two callers differ in their limit. The byte copy reads one base word per output word, so its limit is `count`. A run reads two, so Execute passes `count - 1`. For the first example, InsideRow(0, 10, 9) gives 0 to 9: nine words go to the fast loop, and the tenth is read with ReadAtEdge. That yields base word 9 unchanged, because at shift 0 Funnel takes nothing from the white word after it.

A run that overhangs both ends is a better check of the arithmetic. With the same row, `source` -1, `count` 12 and `shift` 4, the inside part is indices 1 to 10, exclusive of 10. Index 0 reads a white word followed by base word 0, index 10 reads base word 9 followed by white, and index 11 is white throughout. These are the values Read returns today, since it falls back to ReadAtEdge for exactly those three indices.

I considered splitting such runs in Close, when the plan is built, so that no run would mix edge and interior words. That does not work there, because Build and Combine receive the base row only when the plan runs, and a plan could be run against rows of different lengths. Padding the base row with white words would also remove the edge, but it would change what WordCount means for every user of BitRow. Splitting at run time needs neither.

In Execute, each run then has three steps in rising word order: the words before the inside part, the inside part, and the words after it. The steps cover every index exactly once. I put the choice between the vector loop and the plain loop into a small function, MoveInside, so the loop over the runs has no conditional compilation in it. `wide` is still determined once per call and passed along. The edge words go through MoveAtEdge, which does nothing for a count of zero.

Read has no purpose after this. Its quick test exists for interior words in a checked loop, and interior words no longer reach such a loop, so it goes. ReadAtEdge stays out of line and also stays in use for mixed words, whose window is already checked one word at a time. Its comment refers to the common case below it, which would no longer be there, so that needs new wording, as do the comments on MoveRun, PlaceGatherBytes, Execute and GatherBytes.

Pointer arithmetic needs some care. A negative `source` must be combined with the beginning of the inside part before it is added to `base`, so that no pointer before the array is ever formed. When the inside part is empty I skip the call altogether, because the offset may then lie far outside the row. A row of zero words gives Execute a limit of -1, for which InsideRow still returns an empty range. In the byte copy, the words outside the row are filled with `kAllWhite` directly, which reads the same in either byte order.

Nothing changes for callers. PieceStretch keeps calling Combine and Build as it does now and gets the same bytes, because each output word is computed from the same two base words with the same shift. A short inside part may gain little from the vector loop, but such parts already go there whenever the complete run lies inside the row, so this introduces no new situation.

A test should compare Build and Combine, in both modes, with a reference that looks up each pixel separately and treats pixels beyond the row as white. It should use sources from well before the row to well past it, run lengths that leave a remainder after the vector loop, shifts of 0 and 63, and base rows of zero and one word. Gathered words need a half that starts in the row's last word and one that starts before the row. Running all of this with AllowProcessorExtensions both on and off pins down that the paths agree.

@@ -26,18 +26,25 @@
     return k >= 0 && k < count ? base[k] : kAllWhite;
 }
 
-// Kept out of line, so that the common case below stays small enough to inline.
+// Reads that may touch words outside the row. Kept out of line, so that the loops over the words
+// inside it stay small.
 [[gnu::noinline]] std::uint64_t ReadAtEdge(const std::uint64_t* base, std::int64_t count,
                                            std::int64_t source, int shift) {
     return Funnel(WordOrWhite(base, count, source), WordOrWhite(base, count, source + 1), shift);
 }
 
-inline std::uint64_t Read(const std::uint64_t* base, std::int64_t count, std::int64_t source,
-                          int shift) {
-    if (source >= 0 && source + 1 < count) [[likely]] {
-        return Funnel(base[source], base[source + 1], shift);
-    }
-    return ReadAtEdge(base, count, source, shift);
+// Indices [begin, end) into a range of consecutive words.
+struct WordSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Which of the `total` words that start at word `source` lie in [0, count); an empty span, still
+// within the range, where none does.
+WordSpan InsideRow(std::int64_t source, std::int64_t total, std::int64_t count) {
+    const std::int64_t begin = std::clamp<std::int64_t>(-source, 0, total);
+    const std::int64_t end = std::clamp<std::int64_t>(count - source, begin, total);
+    return {begin, end};
 }
 
 // Where the words of a plan go: whole words, and mixed words white where no read masks them.
@@ -88,7 +95,8 @@
 using AndSink = CombineSink<false>;
 using OrSink = CombineSink<true>;
 
-// A run of whole words inside the base row. Its numbers and the sink come by value, so that
+// The part of a run that reads only words inside the base row: `count` words from word `word`
+// on, the first read at `from`. The numbers and the sink come by value, so that
 // the stores into the row do not make the loop read them again.
 template <typename Sink>
 void MoveRun(const std::uint64_t* from, std::int64_t word, std::int64_t count, int shift,
@@ -118,6 +126,42 @@
     }
 }
 #endif
+
+// The part of a run inside the base row, by vectors where `wide` says the processor has them.
+template <typename Sink>
+void MoveInside(const std::uint64_t* from, std::int64_t word, std::int64_t count, int shift,
+                [[maybe_unused]] bool wide, const Sink& sink) {
+#if defined(__x86_64__)
+    if (wide) {
+        MoveRunByBlocks(from, word, count, shift, sink);
+        return;
+    }
+#endif
+    MoveRun(from, word, count, shift, sink);
+}
+
+// The part of a run at an edge of the base row or beyond it: `words` words, possibly none, from
+// word `word` on, the first read at base word `source`.
+template <typename Sink>
+void MoveAtEdge(const std::uint64_t* base, std::int64_t count, std::int64_t source,
+                std::int64_t word, std::int64_t words, int shift, const Sink& sink) {
+    for (std::int64_t i = 0; i < words; ++i) {
+        sink.Whole(word + i, ReadAtEdge(base, count, source + i, shift));
+    }
+}
+
+// Copies `count` words of a row as bytes in pixel order.
+void SwapWords(const std::uint64_t* from, std::uint64_t* to, std::int64_t count) {
+    std::int64_t k = 0;
+#if defined(__x86_64__)
+    if (WideVectors()) {
+        k = SwapWordBlocks(from, to, count, 0);
+    }
+#endif
+    for (; k < count; ++k) {
+        to[k] = SwapToBoardOrder(from[k]);
+    }
+}
 
 #if defined(__x86_64__)
 // Only called where the processor has BMI2 (FastBitDeposit), so that the rest of the program
@@ -280,7 +324,8 @@
 }
 
 // The gathered halves read bytes from a copy of the base row's words [gatherLow_, ...), a word
-// more than they start in, so that each read of 8 bytes stays inside.
+// more than they start in, so that each read of 8 bytes stays inside. The copy may begin before
+// the row or end past it; its words out there are white.
 void WordPlan::PlaceGatherBytes() {
     if (gathered_.empty()) {
         return;
@@ -303,28 +348,25 @@
     gatherBytes_.resize(static_cast<std::size_t>(high - low + 2));
 }
 
-// Whole words inside the base row go without bounds checks. A mixed word shifts its window once
+// Whole words inside the base row go without bounds checks, also in a run that reaches past the
+// row: only its words at the edges are checked. A mixed word shifts its window once
 // per part and ANDs the parts with their unmasked pixels turned white, so that where two parts
 // mask one pixel black wins.
 template <typename Sink>
 void WordPlan::Execute(const BitRow& row, const Sink& sink) const {
     const std::uint64_t* base = row.Words();
     const std::int64_t count = row.WordCount();
-    [[maybe_unused]] const bool wide = WideVectors();
+    const bool wide = WideVectors();
     for (const struct Run& run : runs_) {
-        if (run.source >= 0 && run.source + run.count < count) {
-#if defined(__x86_64__)
-            if (wide) {
-                MoveRunByBlocks(base + run.source, run.word, run.count, run.shift, sink);
-                continue;
-            }
-#endif
-            MoveRun(base + run.source, run.word, run.count, run.shift, sink);
-        } else {
-            for (std::int64_t i = 0; i < run.count; ++i) {
-                sink.Whole(run.word + i, Read(base, count, run.source + i, run.shift));
-            }
-        }
+        // Each word also reads the base word after its own, so the row's last word is an edge.
+        const WordSpan inside = InsideRow(run.source, run.count, count - 1);
+        MoveAtEdge(base, count, run.source, run.word, inside.begin, run.shift, sink);
+        if (inside.begin < inside.end) {
+            MoveInside(base + (run.source + inside.begin), run.word + inside.begin,
+                       inside.end - inside.begin, run.shift, wide, sink);
+        }
+        MoveAtEdge(base, count, run.source + inside.end, run.word + inside.end,
+                   run.count - inside.end, run.shift, sink);
     }
     const Part* part = parts_.data();
     for (const Mixed& word : mixed_) {
@@ -350,26 +392,18 @@
     }
 }
 
-// The base row's words that the gathered halves read, as bytes in pixel order.
+// The base row's words that the gathered halves read, as bytes in pixel order; white where the
+// row has no words.
 const std::uint8_t* WordPlan::GatherBytes(const std::uint64_t* base, std::int64_t count) const {
     const auto words = static_cast<std::int64_t>(gatherBytes_.size());
     std::uint64_t* to = gatherBytes_.data();
-    if (gatherLow_ >= 0 && gatherLow_ + words <= count) {
-        const std::uint64_t* from = base + gatherLow_;
-        std::int64_t k = 0;
-#if defined(__x86_64__)
-        if (WideVectors()) {
-            k = SwapWordBlocks(from, to, words, 0);
-        }
-#endif
-        for (; k < words; ++k) {
-            to[k] = SwapToBoardOrder(from[k]);
-        }
-    } else {
-        for (std::int64_t k = 0; k < words; ++k) {
-            to[k] = SwapToBoardOrder(WordOrWhite(base, count, gatherLow_ + k));
-        }
-    }
+    const WordSpan inside = InsideRow(gatherLow_, words, count);
+    std::fill(to, to + inside.begin, kAllWhite);
+    if (inside.begin < inside.end) {
+        SwapWords(base + (gatherLow_ + inside.begin), to + inside.begin,
+                  inside.end - inside.begin);
+    }
+    std::fill(to + inside.end, to + words, kAllWhite);
     return reinterpret_cast<const std::uint8_t*>(to);
 }
 
